A goods issue whose lines all have a quantity of 0, or no quantity entered, currently gives the proof no row at all. Its number, dates and rooms then have no values to print, while the signers are still filled in, so people may sign a paper that does not say which issue it proves. Such an issue should print its own details with no goods line. Issues with goods to list should print the same lines, order and numbering as today.

IssueProof puts the issue's own columns and its lines' columns in the same rows, then filters with `kp.qtyproduk <> 0`. The filter is meant for lines, but it also decides whether the issue appears. When every line has a quantity of 0 or null, no row passes, and `sk.nokirim`, `sk.tglkirim` and the room names disappear with the lines. Cetak looks up the three signers separately from this query, so their names do not depend on any row. The result is probably a signed form with an empty heading.

The filter therefore has to keep one row when there is nothing to list. LineNumberColumn already describes this convention: `nourut` is NULL on the one row of a header without lines. I follow it by giving that row a NULL line key and NULL in the product, unit, quantity and price columns. The invoice date becomes NULL too, because the receipt join takes on the same quantity test. Keeping the zero line's product name would be wrong, since the proof would then name goods that were not handed over.

To find that row I wrap the query. The inner query ranks all lines of the issue, those with a quantity first, then by product name and key. The outer query keeps each line that has a quantity, plus the row ranked 1. If anything was issued, rank 1 is already such a line, so nothing extra appears. I considered a NOT EXISTS subquery, but it would repeat the whole FROM clause and bind the issue key twice. Refusing to print would also avoid the blank heading, but the issue exists and its details are known.

The numbering needs care, because the window now runs before the zero lines are removed. If `nourut` were still ordered only by product name and key, a zero line early in the alphabet would take a number and leave a gap. Using the same order for the numbering and the rank puts the unlisted lines last. Take quantities 5, 0 and -2 for products A, B and C. The present query returns A and C, numbered 1 and 2. The new one ranks A, C, B, drops B at rank 3, and returns the same two rows with the same numbers. With quantities 0 and null, the present query returns nothing, and the new one returns one row with the issue's details and no line number.

Negative quantities stay listed, since the test remains `<> 0`. An unknown issue key still gives no row, because there is nothing to rank. An issue with no line records at all gets its row only if `linesFrom()` outer-joins the lines, which still has to be checked. The `total` column comes from `roomsAndSigners()`, which I leave alone. For a zero line it is probably 0, or NULL where the quantity is NULL, and that is worth checking on the printed form.

A test should pin the mixed case, including a zero line whose name sorts first, so that a numbering gap would show. A second test should cover an issue with only zero and null quantities: one row, the issue number present, and `nourut`, `namaproduk`, `qtyproduk` and `tglfaktur` all NULL.

@@ -2,7 +2,7 @@
  * Prints the proof of one goods issue, its lines by product name and three signature blocks. The
  * query joins shared issue fragments with the receipt each line was taken from, and the issue's
  * key is its only bound value. Cetak looks up the signers first, then binds the rows and fills in
- * the texts.
+ * the texts. An issue with no quantity to list prints its own details without a line.
  */
 #include "modules/logistik/frmCetakBuktiPengeluaranBarang.h"
 
@@ -12,19 +12,32 @@
 
 namespace {
 
-// The issue's lines of a quantity other than 0, by product name; an issue without such
-// lines gives no row.
+// By product name, the lines of a quantity of 0 or null after all others, so that they take
+// no number from a line that prints.
+const QString LineOrder =
+    QStringLiteral("CASE WHEN kp.qtyproduk <> 0 THEN 0 ELSE 1 END, pr.namaproduk, kp.norec");
+
+// The issue's lines of a quantity other than 0, by product name; an issue with only other
+// lines gives one row of its own details, with nourut and the goods' columns NULL.
 const QString IssueProof =
-    QStringLiteral("SELECT %1, sk.tglkirim, so.tglorder, sk.nokirim, so.noorder, jp.name,"
-                   " ru.namaruangan, ru2.namaruangan AS namaruangantujuan, pg.namalengkap, pr.id AS idproduk,"
-                   " pr.kdproduk AS kdsirs, pr.namaproduk, ss.satuanstandar, kp.qtyproduk, kp.qtyorder,"
-                   " kp.hargasatuan::text AS hargasatuan, sk.keteranganlainnyakirim, sp.tglfaktur, %2"
+    QStringLiteral("SELECT * FROM (SELECT %1, sk.tglkirim, so.tglorder, sk.nokirim, so.noorder, jp.name,"
+                   " ru.namaruangan, ru2.namaruangan AS namaruangantujuan, pg.namalengkap,"
+                   " CASE WHEN kp.qtyproduk <> 0 THEN pr.id END AS idproduk,"
+                   " CASE WHEN kp.qtyproduk <> 0 THEN pr.kdproduk END AS kdsirs,"
+                   " CASE WHEN kp.qtyproduk <> 0 THEN pr.namaproduk END AS namaproduk,"
+                   " CASE WHEN kp.qtyproduk <> 0 THEN ss.satuanstandar END AS satuanstandar,"
+                   " CASE WHEN kp.qtyproduk <> 0 THEN kp.qtyproduk END AS qtyproduk,"
+                   " CASE WHEN kp.qtyproduk <> 0 THEN kp.qtyorder END AS qtyorder,"
+                   " CASE WHEN kp.qtyproduk <> 0 THEN kp.hargasatuan::text END AS hargasatuan,"
+                   " sk.keteranganlainnyakirim, sp.tglfaktur, %2,"
+                   " row_number() OVER (ORDER BY %4) AS urutanbaris"
                    " %3"
-                   " LEFT JOIN strukpelayanan_t sp ON sp.norec = kp.nostrukterimafk"
-                   " WHERE sk.norec = ? AND kp.qtyproduk <> 0"
-                   " ORDER BY pr.namaproduk, kp.norec")
-        .arg(LineNumberColumn(QStringLiteral("kp.norec"), QStringLiteral("pr.namaproduk, kp.norec")),
-             GoodsIssueColumns::roomsAndSigners(), GoodsIssueColumns::linesFrom());
+                   " LEFT JOIN strukpelayanan_t sp ON sp.norec = kp.nostrukterimafk AND kp.qtyproduk <> 0"
+                   " WHERE sk.norec = ?) baris"
+                   " WHERE baris.qtyproduk IS NOT NULL OR baris.urutanbaris = 1"
+                   " ORDER BY baris.urutanbaris")
+        .arg(LineNumberColumn(QStringLiteral("(CASE WHEN kp.qtyproduk <> 0 THEN kp.norec END)"), LineOrder),
+             GoodsIssueColumns::roomsAndSigners(), GoodsIssueColumns::linesFrom(), LineOrder);
 
 } // namespace
 
@@ -43,7 +56,8 @@
         const Signatory receiver = SignatoryLookup::find(pegawaiPenerima);
 
         // The quantity test drops 0 and null but keeps negative quantities: lines of 5, 0 and -2
-        // print as two rows.
+        // print as two rows. Lines of 0 and null alone leave one row, which names the issue but
+        // no goods.
         bindQuery(report, IssueProof, {strNoKirim});
         setTexts(report, {{QStringLiteral("txtUser"), strUser}});
         // The invoice date comes from the receipt behind each line, so it can differ from line to
